The AVI writer and the sink writer each keep their own encoded file, frame size, opened flag, frame-size check and close, and CVideoWriter holds a pointer for each and tests both in its isOpened, write and close. A rule about accepting or finishing a frame therefore has to be written twice, and the two copies already differ in small ways. I want that common behaviour to exist once, with each writer left to state only what is particular to its codecs. Callers must notice nothing: results, log texts, frame times, bit rates and folder creation stay as they are.

AviWriter and MFVideoWriter are two unrelated classes that do nearly the same job. Each owns an EncodedFile, remembers the size it was opened with, keeps an m_opened flag, compares every frame with that size and has its own close. CVideoWriter sits on top with a unique_ptr to each, m_avi and m_mf, of which at most one is set after an open.

The cost shows in the small differences between the copies. AviWriter stores its size as m_width and m_height, while MFVideoWriter stores a Size. MFVideoWriter::write refuses an image that isEmpty() explicitly, while AviWriter::write relies on the size comparison alone. AviWriter::close clears m_opened after closing the file, MFVideoWriter::close before it. None of these differences expresses anything about the codecs, yet a reader has to work that out each time.

CVideoWriter pays for it too. Its isOpened asks both pointers, its write picks one by testing m_avi first, and its close goes through both. The two open functions even take their arguments in different orders, one with width and height apart and the other with the codec before the size. A third kind of writer would mean touching every one of those functions.

What really differs is narrow. The AVI side creates parent folders only when nothing exists at the path, passes 0 for the bit rate and the threads, and always writes with a time of -1, so frames are simply counted. The sink writer side refuses a zero scale, refuses WMV3 and WVC1 with a log line, computes a bit rate, passes the caller's thread count, and keeps m_nextTime and m_duration to give each frame a time.

So I put the common part in a base class, FrameWriter, which owns the EncodedFile, the size and the flag. Its isOpened, write and close are ordinary functions. Apart from the destructor, only open and a private writePicture are virtual. The frame check runs in the base before writePicture is called, so a derived class cannot forget it and never sees a frame of the wrong size.

The other way would be to fold everything into CVideoWriter, with one file and a few flags. That removes the virtual calls, but it mixes the folder rule, the codec refusals and the time bookkeeping into one open full of branches. The failure lines also say "MFVideoWriter::open()" and "failed: initializeSinkWriter()", and those texts have to stay. Keeping MFVideoWriter and initializeSinkWriter as real names keeps the texts truthful.

MFVideoWriter also holds members that exist only to carry arguments from open to initializeSinkWriter: m_codec, m_rate, m_bitRate and m_threads. None of them is used when a frame is written or the file is closed. I pass them as parameters, so the class keeps only m_nextTime and m_duration, which are its actual state. The translation of the codec moves to a small function, MFKind, next to AviKind. WMV1 and WMV2 map to their own kinds and anything else to H264, as the conditional expressions do today.

Both open functions begin with close(), which guards against reopening the same object. CVideoWriter::open already closes the current writer, drops it and constructs a new one, so that guard never has an open file to act on. I remove it and state in the comment on FrameWriter that a writer is opened at most once. CVideoWriter::open keeps its own close() before the reset, because that call is what completes the previous file.

The order of the checks in MFVideoWriter::open matters and stays. A scale of 0 returns false before the division that computes the bit rate. The parent folders are created before initializeSinkWriter checks the size and the rate, so a bad size still leaves the folders made and the same failure line logged. Moving the size check into the base would look tidy, but it would change that sequence, so each writer keeps its own.

Take a 128 by 72 H.264 file at rate 30 and scale 1. Today m_mf is created, the bit rate comes to 30 * 128 * 72 = 276480 and m_duration to 333333. A frame without a time is written at 0, and the next one at 333333 / 10 = 33333 microseconds. A 64 by 48 frame returns false and leaves m_nextTime alone. With the base class the same values reach EncodedFile: the wrong size is refused in FrameWriter::write, and writePicture does the same arithmetic for the others.

Take the same size with AVI_Uncompressed, whose value is 6. The present test int32(codec) > 6 is false, so AviWriter opens with a bit rate and thread count of 0, and a frame given the time 1000000 is still written with -1. In the new code the comparison is against AVI_Uncompressed, the last AVI codec, which gives the same boundary, and AviWriter::writePicture ignores the time it receives. H264, with the value 7, still goes to MFVideoWriter.

Two details do become uniform. An AVI frame now also passes the isEmpty() test, but AviWriter only opens with sides of at least 1, so an empty picture of width 0 is already refused by the size comparison. The AVI writer also clears m_opened before it closes the file, as the sink writer does. Neither changes a result a caller gets, since CVideoWriter::close returns nothing and the writer is not open afterwards in either order.

A failed write deserves care, because the flag must not start to mean something else. When m_file.write returns false, neither class clears m_opened today, so the writer still counts as open and is still closed later. FrameWriter keeps that: only close() clears the flag, and writePicture in MFVideoWriter still returns before it advances m_nextTime. The virtual destructor is needed because CVideoWriter now destroys either writer through a pointer to the base.

The tests already write frames of another size and an empty Image, and then check that the writer stays open, which covers the shared check. It is worth pinning this for one codec on each side of the boundary, 6 and 7, since both now depend on the same lines. Reopening one VideoWriter from an AVI codec to H.264 and back is the other useful case: the first file has to be complete after the second open, and isOpened has to report the writer opened last. The refusal of WMV3 should still produce exactly its present line.

@@ -25,6 +25,17 @@
 			}
 		}
 
+		// Whatever is not one of the two WMV codecs is written as H.264.
+		media::VideoCodecKind MFKind(VideoCodec codec)
+		{
+			switch (codec)
+			{
+			case VideoCodec::WMV1: return media::VideoCodecKind::WMV1;
+			case VideoCodec::WMV2: return media::VideoCodecKind::WMV2;
+			default: return media::VideoCodecKind::H264;
+			}
+		}
+
 		const char16_t* StepName(media::VideoFileStep step)
 		{
 			switch (step)
@@ -87,92 +98,25 @@
 		bool m_failed = false;
 	};
 
-	// Video for Windows' codecs, written into AVI.
-	class AviWriter
-	{
-	public:
-		bool open(const String& path, int32 width, int32 height, VideoCodec codec, const VideoFrameRate& rate)
-		{
-			close();
-			m_width = width;
-			m_height = height;
-			if (width < 1 || height < 1)
-				return false;
-			// Whatever is at the path stays until the new file is complete; a folder there refuses the open.
-			if (!FileSystem::Exists(path))
-				FileSystem::CreateParentDirectories(path);
-			m_opened = m_file.open(path, AviKind(codec), width, height, rate, 0, 0);
-			return m_opened;
-		}
-
-		bool write(const Image& image)
-		{
-			if (!m_opened || int32(image.width()) != m_width || int32(image.height()) != m_height)
-				return false;
-			return m_file.write(image.dataAsUint8(), -1);
-		}
+	// One video file with frames of one size, opened at most once. Each kind of writer decides what it asks of
+	// the encoder and which time a frame gets.
+	class FrameWriter
+	{
+	public:
+		virtual ~FrameWriter() = default;
+
+		virtual bool open(const String& path, const Size& size, VideoCodec codec, const VideoFrameRate& rate, uint32 threads) = 0;
 
 		bool isOpened() const { return m_opened; }
 
-		void close()
-		{
-			if (m_opened)
-				m_file.close();
-			m_opened = false;
-		}
-
-	private:
-		EncodedFile m_file;
-		int32 m_width = 0, m_height = 0;
-		bool m_opened = false;
-	};
-
-	// The sink writer's codecs: H.264, WMV1 and WMV2, in the container of the path's extension.
-	class MFVideoWriter
-	{
-	public:
-		bool open(const String& path, VideoCodec codec, const Size& size, const VideoFrameRate& rate, uint32 threads)
-		{
-			close();
-			m_threads = threads;
-			if (rate.scale == 0)
-				return false;
-			if (codec == VideoCodec::WMV3 || codec == VideoCodec::WVC1)
-			{
-				Log(LogLevel::Fail, u"MFVideoWriter::open() : ", codec == VideoCodec::WMV3 ? u"WMV3" : u"WVC1",
-					u" を書き出すエンコーダーがこのシステムにありません。");
-				return false;
-			}
-			m_codec = (codec == VideoCodec::WMV1 || codec == VideoCodec::WMV2) ? codec : VideoCodec::H264;
-			m_size = size;
-			m_rate = rate;
-			// A large picture at a high rate passes 2^31 (and any side may be huge before the size check).
-			const double bits = double(int64(rate.rate) / rate.scale) * size.width * size.height;
-			m_bitRate = int64(std::clamp(bits, 0.0, double(INT32_MAX)));
-			FileSystem::CreateParentDirectories(path);
-			if (!initializeSinkWriter(path))
-			{
-				Log(LogLevel::Fail, u"failed: initializeSinkWriter()");
-				return false;
-			}
-			m_opened = true;
-			m_nextTime = 0;
-			m_duration = int64(10000000) * rate.scale / rate.rate;
-			return true;
-		}
-
+		// An empty frame or one of another size is refused before the encoder sees it.
+		// time100ns < 0: the frame after the previous one.
 		bool write(const Image& image, int64 time100ns)
 		{
 			if (!m_opened || image.isEmpty() || int32(image.width()) != m_size.width || int32(image.height()) != m_size.height)
 				return false;
-			const int64 time = time100ns >= 0 ? time100ns : m_nextTime;
-			if (!m_file.write(image.dataAsUint8(), time / 10))
-				return false;
-			m_nextTime = time + m_duration;
-			return true;
-		}
-
-		bool isOpened() const { return m_opened; }
+			return writePicture(image.dataAsUint8(), time100ns);
+		}
 
 		void close()
 		{
@@ -182,25 +126,94 @@
 			m_file.close();
 		}
 
-	private:
-		bool initializeSinkWriter(const String& path)
-		{
-			if (m_size.width < 1 || m_size.height < 1 || m_rate.rate <= 0 || m_rate.scale < 0)
-				return false;
-			const media::VideoCodecKind kind = m_codec == VideoCodec::WMV1 ? media::VideoCodecKind::WMV1
-				: m_codec == VideoCodec::WMV2 ? media::VideoCodecKind::WMV2 : media::VideoCodecKind::H264;
-			return m_file.open(path, kind, m_size.width, m_size.height, m_rate, m_bitRate, m_threads);
-		}
+	protected:
+		bool openFile(const String& path, media::VideoCodecKind kind, const Size& size, const VideoFrameRate& rate, int64 bitRate,
+			uint32 threads)
+		{
+			m_size = size;
+			m_opened = m_file.open(path, kind, size.width, size.height, rate, bitRate, threads);
+			return m_opened;
+		}
+
+		bool writeFile(const uint8* rgba, int64 timeUs) { return m_file.write(rgba, timeUs); }
+
+	private:
+		// A frame of the opened size.
+		virtual bool writePicture(const uint8* rgba, int64 time100ns) = 0;
 
 		EncodedFile m_file;
-		VideoCodec m_codec = VideoCodec::H264;
 		Size m_size;
-		VideoFrameRate m_rate;
-		int64 m_bitRate = 0;
-		uint32 m_threads = 0;
+		bool m_opened = false;
+	};
+
+	// Video for Windows' codecs, written into AVI.
+	class AviWriter final : public FrameWriter
+	{
+	public:
+		// The bit rate and the number of threads are left to the codec.
+		bool open(const String& path, const Size& size, VideoCodec codec, const VideoFrameRate& rate, uint32) override
+		{
+			if (size.width < 1 || size.height < 1)
+				return false;
+			// Whatever is at the path stays until the new file is complete; a folder there refuses the open.
+			if (!FileSystem::Exists(path))
+				FileSystem::CreateParentDirectories(path);
+			return openFile(path, AviKind(codec), size, rate, 0, 0);
+		}
+
+	private:
+		// Frames are counted; their own times are not kept.
+		bool writePicture(const uint8* rgba, int64) override { return writeFile(rgba, -1); }
+	};
+
+	// The sink writer's codecs: H.264, WMV1 and WMV2, in the container of the path's extension.
+	class MFVideoWriter final : public FrameWriter
+	{
+	public:
+		bool open(const String& path, const Size& size, VideoCodec codec, const VideoFrameRate& rate, uint32 threads) override
+		{
+			if (rate.scale == 0)
+				return false;
+			if (codec == VideoCodec::WMV3 || codec == VideoCodec::WVC1)
+			{
+				Log(LogLevel::Fail, u"MFVideoWriter::open() : ", codec == VideoCodec::WMV3 ? u"WMV3" : u"WVC1",
+					u" を書き出すエンコーダーがこのシステムにありません。");
+				return false;
+			}
+			// A large picture at a high rate passes 2^31 (and any side may be huge before the size check).
+			const double bits = double(int64(rate.rate) / rate.scale) * size.width * size.height;
+			const int64 bitRate = int64(std::clamp(bits, 0.0, double(INT32_MAX)));
+			FileSystem::CreateParentDirectories(path);
+			if (!initializeSinkWriter(path, MFKind(codec), size, rate, bitRate, threads))
+			{
+				Log(LogLevel::Fail, u"failed: initializeSinkWriter()");
+				return false;
+			}
+			m_duration = int64(10000000) * rate.scale / rate.rate;
+			return true;
+		}
+
+	private:
+		bool writePicture(const uint8* rgba, int64 time100ns) override
+		{
+			const int64 time = time100ns >= 0 ? time100ns : m_nextTime;
+			if (!writeFile(rgba, time / 10))
+				return false;
+			m_nextTime = time + m_duration;
+			return true;
+		}
+
+		bool initializeSinkWriter(const String& path, media::VideoCodecKind kind, const Size& size, const VideoFrameRate& rate,
+			int64 bitRate, uint32 threads)
+		{
+			if (size.width < 1 || size.height < 1 || rate.rate <= 0 || rate.scale < 0)
+				return false;
+			return openFile(path, kind, size, rate, bitRate, threads);
+		}
+
+		// In 100 ns units: the time of a frame that comes without one, and the length of a frame.
 		int64 m_nextTime = 0;
 		int64 m_duration = 0;
-		bool m_opened = false;
 	};
 
 	// At most one writer, of either kind: the one opened last.
@@ -212,37 +225,29 @@
 		bool open(const String& path, const Size& size, VideoCodec codec, const VideoFrameRate& rate, uint32 threads)
 		{
 			close();
-			m_avi.reset();
-			m_mf.reset();
-			if (int32(codec) > 6)
-			{
-				m_mf = std::make_unique<MFVideoWriter>();
-				return m_mf->open(path, codec, size, rate, threads);
-			}
-			m_avi = std::make_unique<AviWriter>();
-			return m_avi->open(path, size.width, size.height, codec, rate);
-		}
-
-		bool isOpened() const { return (m_avi && m_avi->isOpened()) || (m_mf && m_mf->isOpened()); }
+			m_current.reset();
+			if (int32(codec) > int32(VideoCodec::AVI_Uncompressed))
+				m_current = std::make_unique<MFVideoWriter>();
+			else
+				m_current = std::make_unique<AviWriter>();
+			return m_current->open(path, size, codec, rate, threads);
+		}
+
+		bool isOpened() const { return m_current && m_current->isOpened(); }
 
 		bool write(const Image& image, int64 time100ns)
 		{
-			if (m_avi)
-				return m_avi->write(image);
-			return m_mf && m_mf->write(image, time100ns);
+			return m_current && m_current->write(image, time100ns);
 		}
 
 		void close()
 		{
-			if (m_avi)
-				m_avi->close();
-			if (m_mf)
-				m_mf->close();
-		}
-
-	private:
-		std::unique_ptr<AviWriter> m_avi;
-		std::unique_ptr<MFVideoWriter> m_mf;
+			if (m_current)
+				m_current->close();
+		}
+
+	private:
+		std::unique_ptr<FrameWriter> m_current;
 	};
 
 	VideoWriter::VideoWriter() : m_writer(std::make_shared<CVideoWriter>()) {}
